The helpers that build benchmark worlds each know the portal table's layout for themselves. AddSectionsAhead and AddPortalsToFirstMap both spell out the four lines of a portal record by hand, and three functions each build the path of portal.dat. AddPortalsToFirstMap also reads the table twice and looks up the first map's section twice, and that section is a pair whose halves have no names. Please state the record layout and the table's path once each, and have AddPortalsToFirstMap read and search the table once. The tables written, the counts returned and the error messages must stay as they are.

Three functions here work on the portal table: AddSectionsAhead puts new sections in front of it, PortalsOfFirstMap counts the records in the first map's section, and AddPortalsToFirstMap fills that section up to a total. Each of them builds GameFolderOf(driveC) / "portal.dat" for itself. Two of them also write portal records, each through its own concatenation of numbers, names and "\r\n".

The record is the duplication that matters most. In AddSectionsAhead the line breaks are fused with the data, as in "\r\nzz" and "\r\nSTAYX+", and in AddPortalsToFirstMap the whole tail is the literal "\r\nwoods\r\nNOSTAY\r\n". To check that both produce four lines in the order row, column, target and action, I have to take the literals apart in my head. A line break missing from one of them would shift every later field of that section, and nothing in the concatenation would make that obvious.

The second awkwardness is in AddPortalsToFirstMap. It reads the table into a string and then calls PortalsOfFirstMap(driveC), which reads the same file again and searches for the section in its own copy. At the end it calls FirstMapSection(table) a second time, only to take .second as the insertion point. The function therefore depends on two reads of the file agreeing, and the pair does not say which position .second is unless the reader goes back to the comment above FirstMapSection.

I give the path and the record one small function each in the unnamed namespace where FirstMapSection already lives. PortalTableOf returns the path. PortalRecordText takes the row, the column, the target and the action, and appends "\r\n" after each of the four. Both callers then only decide what goes into a record. They no longer decide how a record is laid out.

For the section I replace the std::pair with a small struct, TableSection, whose members are body and end. FirstMapSection can keep its return statement, because a braced pair of positions initialises the struct just as well. With named members, the insertion in AddPortalsToFirstMap reads table.insert(section.end, added), which says where the records go. As far as I can tell the pair is the only reason for including <utility>, so the include goes too; a build should confirm that nothing else in the file relied on it.

The counting loop moves out of PortalsOfFirstMap into RecordsIn, which takes the table text and a TableSection. PortalsOfFirstMap becomes a read followed by that call. AddPortalsToFirstMap calls RecordsIn on the text and the section it already has, so one read and one search serve both the starting count and the insertion. I considered leaving the loop in place and only sharing the path, but the second read would then remain, and it is the part of the function that is hardest to justify.

It is safe to keep the section's positions across the loop, because the loop only appends to the separate string added. The table itself does not change until the insert, and by then both positions have served their purpose. The table string in AddPortalsToFirstMap has to stay non-const for that insert, while the one in PortalsOfFirstMap can become const.

In AddSectionsAhead the target depends only on the section, not on the portal, so I compute it once per section, before the inner loop. The expression (section + 1) % count is evaluated only inside the outer loop, where count is at least 1, so moving it introduces no division by zero. With portalsEach at 0 the target is computed and not used, and the section still comes out with its header and terminator alone.

Two examples show that the text is unchanged. With 300 sections, portal 13 of section 299 has row 13 % 12 = 1, column 13 % 20 = 13, target zz0 and action STAYX+1. The present concatenation gives "1\r\n13\r\nzz0\r\nSTAYX+1\r\n", and PortalRecordText(1, 13, "zz0", "STAYX+1") gives the same bytes. In AddPortalsToFirstMap, portal 20 falls in cell 20, which gives row 0 and column 20. Both forms yield "0\r\n20\r\nwoods\r\nNOSTAY\r\n".

The count stays the same as well. For a first-map section of three records, the loop passes twelve lines and divides by PortalRecordFields, which is 4, so the result is 3 before and after. AddPortalsToFirstMap with a count of 5 then adds portals 3 and 4, as it does today. When the section already holds the requested number, added stays empty and the insert changes nothing. An empty section has body equal to end, so RecordsIn never enters its loop and returns 0.

Failures keep their messages, since the throws for a table without the first map's section, or without that section's end, are still in FirstMapSection. In AddPortalsToFirstMap they now come from the direct call instead of from the one inside PortalsOfFirstMap, and still before anything is written. The public functions keep their signatures, so the benchmarks that prepare worlds with AddSectionsAhead and AddPortalsToFirstMap, and the one that asks PortalsOfFirstMap for its record count, need no change.

A test worth having would run each function on a copy of the bundled world and compare the resulting portal.dat byte for byte with what the present code produces. It should also check that PortalsOfFirstMap returns the requested count after AddPortalsToFirstMap, and that a second call with the same count leaves the bytes alone. A table with other sections put ahead of the first map's deserves a case too, because there the body starts far from the beginning of the file and a wrong position would be most visible.

@@ -15,7 +15,6 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include "game/game_main.hpp"
 #include "runtime/errors.hpp"
@@ -103,9 +102,31 @@
 
 namespace {
 
-// The section of the first map in the portal table, under its header line as the bundled world
-// writes it: where its body starts and where its terminator line starts.
-std::pair<std::size_t, std::size_t> FirstMapSection(const std::string& table) {
+// The portal table of a drive C folder.
+fs::path PortalTableOf(const fs::path& driveC) {
+  return GameFolderOf(driveC) / "portal.dat";
+}
+
+// One portal as the table holds it: a line each for the row, the column, the target and the
+// action.
+std::string PortalRecordText(int row, int column, const std::string& target,
+                             const std::string& action) {
+  std::string text;
+  for (const std::string& field : {std::to_string(row), std::to_string(column), target, action}) {
+    text += field + "\r\n";
+  }
+  return text;
+}
+
+// A section of the portal table by its positions in the text: where its body starts and where its
+// terminator line starts.
+struct TableSection {
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// The section of the first map, under its header line as the bundled world writes it.
+TableSection FirstMapSection(const std::string& table) {
   const std::string headerLine = std::string("//") + world::StartMap + "\r\n";
   std::size_t header = table.find(headerLine);
   if (header == std::string::npos) {
@@ -119,6 +140,17 @@
   // Steps back from the two backslashes to the line break before them and past it. In an empty
   // section that is the header's own line break, so the end equals the body's start.
   return {body, table.rfind("\r\n", end) + 2};
+}
+
+// The number of portal records in a section of the table.
+int RecordsIn(const std::string& table, const TableSection& section) {
+  int lines = 0;
+  // Each step lands just past the next line break. The section's end also lies just past one, so
+  // the loop stops exactly there; an empty section counts no lines.
+  for (std::size_t at = section.body; at < section.end; at = table.find("\r\n", at) + 2) {
+    ++lines;
+  }
+  return lines / world::PortalRecordFields;
 }
 
 }  // namespace
@@ -141,17 +173,16 @@
 }
 
 void AddSectionsAhead(const std::filesystem::path& driveC, int count, int portalsEach) {
-  fs::path file = GameFolderOf(driveC) / "portal.dat";
+  fs::path file = PortalTableOf(driveC);
   std::string ahead;
   for (int section = 0; section < count; ++section) {
+    // The portals of a section lead to the next one, and the last section wraps round: with 300
+    // sections, zz299 leads to zz0.
+    const std::string target = "zz" + std::to_string((section + 1) % count);
     ahead += "Portals of a map still to be made\r\n//zz" + std::to_string(section) + "\r\n";
     for (int portal = 0; portal < portalsEach; ++portal) {
-      // One record takes four lines: row, column, target and action. The target is the next
-      // section's name, and the last section wraps round: with 300 sections, zz299 leads to zz0.
-      ahead += std::to_string(portal % world::MapRows) + "\r\n" +
-               std::to_string(portal % world::MapColumns) + "\r\nzz" +
-               std::to_string((section + 1) % count) + "\r\nSTAYX+" + std::to_string(portal % 3) +
-               "\r\n";
+      ahead += PortalRecordText(portal % world::MapRows, portal % world::MapColumns, target,
+                                "STAYX+" + std::to_string(portal % 3));
     }
     ahead += "\\\\\r\n\r\n";
   }
@@ -161,24 +192,18 @@
 }
 
 int PortalsOfFirstMap(const std::filesystem::path& driveC) {
-  std::string table = ReadWhole(GameFolderOf(driveC) / "portal.dat");
-  auto [body, end] = FirstMapSection(table);
-  int lines = 0;
-  // Each step lands just past the next line break. The section's end also lies just past one, so
-  // the loop stops exactly there; an empty section counts no lines.
-  for (std::size_t at = body; at < end; at = table.find("\r\n", at) + 2) {
-    ++lines;
-  }
-  return lines / world::PortalRecordFields;
+  const std::string table = ReadWhole(PortalTableOf(driveC));
+  return RecordsIn(table, FirstMapSection(table));
 }
 
 void AddPortalsToFirstMap(const std::filesystem::path& driveC, int count) {
-  fs::path file = GameFolderOf(driveC) / "portal.dat";
+  fs::path file = PortalTableOf(driveC);
   std::string table = ReadWhole(file);
+  const TableSection section = FirstMapSection(table);
   std::string added;
   // Counting starts at the portals already present, so count is a total, not an addition. When the
   // section already holds that many, nothing is added.
-  for (int portal = PortalsOfFirstMap(driveC); portal < count; ++portal) {
+  for (int portal = RecordsIn(table, section); portal < count; ++portal) {
     // Cycles through the cells just below the bottom edge, then those just right and just left
     // of the grid.
     constexpr int Below = world::MapColumns;
@@ -189,10 +214,10 @@
     int cell = portal % (Below + 2 * world::MapRows);
     int row = cell < Below ? world::MapRows : (cell - Below) % world::MapRows;
     int col = cell < Below ? cell : cell < Below + Right ? world::MapColumns : -1;
-    added += std::to_string(row) + "\r\n" + std::to_string(col) + "\r\nwoods\r\nNOSTAY\r\n";
+    added += PortalRecordText(row, col, "woods", "NOSTAY");
   }
   // Inserted just before the terminator line, so the new records come after the section's own.
-  table.insert(FirstMapSection(table).second, added);
+  table.insert(section.end, added);
   ReplaceFile(file, table);
 }
 
